When a script is requested while an idle data collector is open, the handover is slower and rougher than it needs to be. The launcher looks for the closed collector only once a second. A collector it started moments ago still counts as running after it has registered and closed, so the new start waits or is refused. A script that begins during the closing rounds still gets the next close request. Please have the new start follow promptly once the old collector is gone, and spare a script found playing before any request. Keep the five requests and roughly five seconds for a collector that will not close.

The part that matters is what `ExecuteDataCollector` does when `IsDataCollectorRunningOrStarting()` is true and `stopRunning` is set. Today it tests `ScriptRunning()` once, then goes through up to `kCloseRounds` rounds. Each round asks the owning process to close, sleeps for `kCloseWaitMs`, and looks again. With 5 rounds of 1000 ms, a stubborn collector gets about five seconds, which is reasonable. The trouble lies in how coarse the rounds are and in what the check at the end of each round actually answers.

The first weakness is the fixed sleep. Suppose an idle collector that the operator opened by hand releases its mutex 150 ms after the request. The present code still sleeps the full 1000 ms before it looks, so the script starts at least a second after it was asked for. If I keep the request interval at 1000 ms but look every 100 ms, the same collector is found gone at the 200 ms look, and the new start follows at once.

The second weakness is the start note. `IsDataCollectorRunningOrStarting` returns true while the mutex exists, or while fewer than `kRegistrationMs` milliseconds have passed since `m_DataCollectorStartTick`. The note is meant to cover the gap before a new collector holds its mutex, but nothing in that function ends it when the collector does register. A collector that has registered and closed again therefore still counts as running until the 5000 ms are over.

In numbers, the launcher starts a collector at tick 10000, it registers, and a script request arrives at tick 11000. The collector closes within 50 ms of the first request. Under the present lines the looks at 12000, 13000 and 14000 all say running, because 2000, 3000 and 4000 are below 5000. Only the look at 15000 says closed, so the script waits four seconds for a program that is already gone, and rounds two to four look for an owner that probably no longer exists. With the note dropped once the mutex has an owner, the look at 11100 already says closed.

The same note affects the plain start, where `stopRunning` is false. The tray menu calls `ExecuteDataCollector(nullptr, false)`. If one call finds the collector registered and brings it to the front, and the operator then closes it, another call within five seconds of the start is refused today although nothing runs. With the note dropped by the first of those calls, the second one starts a collector. That is a result a caller can notice, and it is the right one.

I have to be careful about what counts as registered. The existence of the mutex alone is weak evidence, because any process may have it open for a moment without being the collector. `NamedMutex::OwnerProcess` gives the process that owns the mutex, and this code already relies on it to find whom to address. So I drop the note only when the mutex exists and has an owner. If it exists without an owner, the registration time keeps protecting the new start exactly as before.

I also drop the note once the registration time is over. The decision then falls to the mutex alone, which is what the comparison gives at that moment anyway. It has a small benefit as well: `TickCount()` is a 32-bit counter that wraps after 49.7 days, and an old note compared by unsigned subtraction would look fresh again for five seconds after a full wrap.

Looking ten times a second makes the probe itself matter. `IsDataCollectorRunning` calls `NamedMutex::Create`, which makes the mutex when the name is free and lets it go again on return. If a freshly started collector tries to register at that very moment, it could find the name taken and probably take itself for a second instance. That risk exists today at one look per round, and I don't want to multiply it. `NamedMutex::Exists` answers the same question without creating the object, so the probe switches to it. For an object that the launcher may not open, it still has to be checked that `Exists` gives the same answer as a failed `Create`.

The third weakness is the single script test. It runs before the first request only, and its comment says it is there so that a playing script is not cut short. Yet a script can begin after that test. If it begins 1500 ms into the closing, the request at 2000 ms still goes out today. Testing before every request spares that script, and the result is the existing one: the "Script already running!" line, the collector brought to the front, and `ORX_ERROR_ALREADY_EXISTS`. A script that begins just after a request has been posted can still be hit by that one request; the launcher cannot take it back.

For the structure, I prefer a free function in the anonymous namespace over a new member, because a member would need a change to the class declaration. `CloseDataCollector` takes the clock and two callables, one that tells whether the collector still runs and one that asks it to close, and returns one of three outcomes. That replaces the `closed` flag and the early return before the loop, and leaves `ExecuteDataCollector` to translate the outcome into log lines and a result. I considered only lowering `kCloseWaitMs` to 100 and raising the rounds to 50, but that would send up to fifty close requests to a collector that may be showing a save prompt.

The limits stay where they were. A collector that ignores everything still gets requests at 0, 1000, 2000, 3000 and 4000 ms and is given up after 5000 ms of waiting, with the same log lines and the same code. The inner loop counts slept time, so its ten steps of 100 ms add up to one former wait. A collector that was started and never registers depends on the rounds lasting at least as long as `kRegistrationMs`, so that the new start may go ahead afterwards. I tie these constants together with `static_assert`, since that dependency would otherwise be easy to break.

Locking does not change. The whole handover still runs under `m_DataCollectorLock`, so resetting `m_DataCollectorStartTick` inside the check is safe: the check runs only on that path, including when the close loop calls it through the lambda. The lambdas run synchronously within the locked call and do not enter `ExecuteDataCollector` again, so the non-recursive mutex is no problem. A second caller may still block for some seconds in the worst case, but for less time whenever the collector closes promptly.

Tests can pin this down with a `FakeClock` and a window double that holds the mutex. A collector that lets go on the first request should let the start succeed after 100 ms of fake time. A stubborn one should be asked exactly five times over 5000 ms. A window double that sets the script event during its second request should see no third one, and the call should return `ORX_ERROR_ALREADY_EXISTS`. Another case should start a collector, take the mutex with ownership, make a refused call, release the mutex and expect the next start to succeed inside the registration time. Without any mutex, a second start straight after the first must still be refused.

@@ -2,7 +2,8 @@
  * Starts the companion programs and, for the data collector, first settles what happens to one
  * that is already running. ExecuteScript settles the method, lets ChooseScript build the arguments
  * and hands them to ExecuteDataCollector, which holds one lock from the check for a running
- * collector to the note of the new start. Launch does the trust check, the start and the message
+ * collector to the note of the new start. In between, CloseDataCollector asks a running one to
+ * close and returns as soon as it is gone. Launch does the trust check, the start and the message
  * to the operator; ActivateToolBox makes its own start and reports by its result alone. Whether a
  * program runs is read from named kernel objects, not from a list of processes.
  */
@@ -28,18 +29,46 @@
 constexpr uint32_t kTextAlreadyRunning = 30007;
 constexpr uint32_t kTextStartFailed = 30008;
 constexpr uint32_t kTextTesterFailed = 30058;
-// Together with the wait below, a running collector gets about five seconds to close.
+// A running collector is asked to close up to this many times, with the wait below after each
+// request, so it gets about five seconds in all.
 constexpr int kCloseRounds = 5;
 constexpr uint32_t kCloseWaitMs = 1000;
+// How often within that wait the launcher looks whether the collector is gone.
+constexpr uint32_t kClosePollMs = 100;
+static_assert(kCloseWaitMs % kClosePollMs == 0);
 // How long after its start a data collector that has not registered its mutex yet
 // counts as running.
 constexpr uint32_t kRegistrationMs = 5000;
+// The waits for closing must outlast the registration time of a collector just started.
+static_assert(kCloseRounds * kCloseWaitMs >= kRegistrationMs);
 
 // An event that cannot be opened counts as no script running.
 bool ScriptRunning()
 {
     const auto event = platform::NamedEvent::Open(kScriptRunningEvent);
     return event && event->IsSet();
+}
+
+// How the attempt to close a running data collector ended.
+enum class eCloseOutcome { Closed, ScriptPlaying, StillRunning };
+
+// Asks the running data collector to close, up to kCloseRounds times, and returns as soon as
+// `isRunning` tells that it is gone. The script event is tested before every request, so a
+// script that began since the last one ends the attempt instead of being cut short.
+eCloseOutcome CloseDataCollector(platform::Clock& clock, const std::function<bool()>& isRunning,
+                                 const std::function<void()>& askToClose)
+{
+    for (int round = 0; round < kCloseRounds; ++round) {
+        if (ScriptRunning()) return eCloseOutcome::ScriptPlaying;
+        askToClose();
+        // The wait follows even when there was nobody to ask, which also lets the registration
+        // time of a collector that never registers run out.
+        for (uint32_t waited = 0; waited < kCloseWaitMs; waited += kClosePollMs) {
+            clock.Sleep(kClosePollMs);
+            if (!isRunning()) return eCloseOutcome::Closed;
+        }
+    }
+    return eCloseOutcome::StillRunning;
 }
 
 // Companion programs run with the server's rights: the program and every folder
@@ -74,22 +103,30 @@
 bool cCompanionLauncher::IsDataCollectorRunning() const
 {
     // The mutex exists exactly while some process holds it open: the data
-    // collector holds it for its whole run.
-    bool existed = false;
-    // Create opens the mutex when the name is already there and makes it otherwise; `existed`
-    // tells the two apart. If neither works, the collector counts as not running.
-    const auto mutex =
-        platform::NamedMutex::Create(kDataCollectorMutex, false, platform::ObjectAccess::KeltGroup, &existed);
-    return mutex && existed;
+    // collector holds it for its whole run. It is only looked for, never made:
+    // a collector registering at this moment must not find its name taken.
+    return platform::NamedMutex::Exists(kDataCollectorMutex);
 }
 
 // A collector started at tick 10000 counts as running up to tick 14999 even without its mutex;
-// from 15000 on only the mutex decides. With no start noted, the mutex alone decides from the
-// outset.
+// from 15000 on only the mutex decides. The mutex decides earlier once a call has found it owned:
+// the collector has registered then, and when the mutex goes, so has the collector. With no start
+// noted, the mutex alone decides from the outset.
 bool cCompanionLauncher::IsDataCollectorRunningOrStarting()
 {
-    return IsDataCollectorRunning() ||
-           (m_DataCollectorStartTick && m_Clock.TickCount() - *m_DataCollectorStartTick < kRegistrationMs);
+    const bool running = IsDataCollectorRunning();
+    if (!m_DataCollectorStartTick) return running;
+    // A mutex that some process merely has open is no registration; the collector owns it.
+    const bool registered =
+        running && platform::NamedMutex::OwnerProcess(kDataCollectorMutex).has_value();
+    const bool timeOver = m_Clock.TickCount() - *m_DataCollectorStartTick >= kRegistrationMs;
+    if (registered || timeOver) {
+        // The note has served its purpose. Dropping it also keeps an old one from looking
+        // recent again after the tick count has wrapped around.
+        m_DataCollectorStartTick.reset();
+        return running;
+    }
+    return true;
 }
 
 std::optional<uint32_t> cCompanionLauncher::DataCollectorProcess()
@@ -134,29 +171,23 @@
     // mutex is not recursive: nothing called from here may enter ExecuteDataCollector again.
     std::lock_guard lock(m_DataCollectorLock);
     if (IsDataCollectorRunningOrStarting()) {
-        bool closed = false;
+        // Without `stopRunning` the collector is not asked to close and simply stays.
+        eCloseOutcome outcome = eCloseOutcome::StillRunning;
         if (stopRunning) {
             LogWarn("KeltDataCollector has already been started -> Stop it");
-            // Tested before any request to close, so a script that is playing is not cut short.
-            if (ScriptRunning()) {
-                LogError("Script already running!");
-                BringDataCollectorToFront();
-                return ORX_ERROR_ALREADY_EXISTS;
-            }
-            // Each round asks again, because the process or its window may not have been found the
-            // time before. The wait follows even when there was nobody to ask, which also lets the
-            // registration time of a collector just started run out.
-            for (int round = 0; round < kCloseRounds && !closed; ++round) {
-                const auto process = DataCollectorProcess();
-                if (process) m_pWindow->AskToClose(*process);
-                m_Clock.Sleep(kCloseWaitMs);
-                closed = !IsDataCollectorRunningOrStarting();
-            }
-            if (!closed) LogError("Data Collector is still running");
-        }
-        // Also reached when `stopRunning` is not set, since `closed` is then still false.
-        if (!closed) {
-            LogWarn("%s", GlobalTransEngine().GetString(kTextAlreadyRunning).c_str());
+            outcome = CloseDataCollector(
+                m_Clock, [this] { return IsDataCollectorRunningOrStarting(); },
+                [this] {
+                    // Looked up for each request, because the process or its window may not have
+                    // been found the time before.
+                    if (const auto process = DataCollectorProcess()) m_pWindow->AskToClose(*process);
+                });
+            if (outcome == eCloseOutcome::ScriptPlaying) LogError("Script already running!");
+            if (outcome == eCloseOutcome::StillRunning) LogError("Data Collector is still running");
+        }
+        if (outcome != eCloseOutcome::Closed) {
+            if (outcome == eCloseOutcome::StillRunning)
+                LogWarn("%s", GlobalTransEngine().GetString(kTextAlreadyRunning).c_str());
             BringDataCollectorToFront();
             return ORX_ERROR_ALREADY_EXISTS;
         }
@@ -167,7 +198,8 @@
     const ResultCode result = Launch(m_Folders.service, "KeltDataCollector.exe",
                                      arguments != nullptr ? *arguments : kNoArguments, kTextStartFailed);
     // Only a successful start is noted. It covers the gap until the new collector holds its mutex,
-    // in which the next call would otherwise start a second one.
+    // in which the next call would otherwise start a second one. The first check that finds the
+    // mutex owned, or the registration time over, drops the note again.
     if (result == 0) m_DataCollectorStartTick = m_Clock.TickCount();
     return result;
 }
@@ -196,8 +228,10 @@
             LogError("%s(%d) - %s", "ExecuteScript", __LINE__, choice.error.c_str());
             result = choice.result;
         } else {
-            // With true, an idle collector is asked to make room for the script. One that plays a
-            // script or does not close in time stays, and ORX_ERROR_ALREADY_EXISTS comes back.
+            // With true, an idle collector is asked to make room for the script, which starts as
+            // soon as the old one is gone. A collector found playing a script before any of the
+            // requests, or one that does not close in time, stays, and ORX_ERROR_ALREADY_EXISTS
+            // comes back.
             result = ExecuteDataCollector(&choice.arguments, true);
             if (result != 0)
                 LogError("%s(%d) - ExecuteDataCollector -> %ld", "ExecuteScript", __LINE__,
